The frame loop tests leave some of the loop's work unchecked. The full-screen toggle and the final release of resources leave no trace in the recorded order, so either could move without a test failing. The game state's OnSceneStart is recorded, but the stand-in scene step does nothing that could trigger it. Please pin where the toggle happens in running and paused passes, that resources go after the state is deleted, and that a loaded scene change starts once at the top of the next pass. Also cover Alt+F4 and the editor update while paused, and check the whole shutdown after a quit request.

The point of these tests is the order of the loop's steps, and they establish it by comparing a log of step names. A step that writes nothing to the log has no pinned position. RecordingEngine goes straight from UpdateSpaces to Render and ends with ClearScene, so neither the full-screen toggle nor the release of resources is recorded. The engine does have both as overridable steps, ToggleFullscreen and ReleaseResources, and they run their real code during these tests.

The consequence shows in OneRunInOrder. Its expected log ends with "free-resources" and "state-deleted". The engine promises to free the resources last, once the state is deleted and while the GL context still lives. If that call moved ahead of the state's deletion, a state holding resources could be left with dangling ones, and this test would still pass.

OnSceneStart has a different problem. RecordingState is ready to log it, but the stand-in LoadPendingScene only counts the pass and logs "scene". It ignores its state argument, so no test that uses it can ever see a scene start. The step's name is pinned while its effect on the game state is not.

For the scene step I follow what the file already does for logic. There, mbRealLogic makes the stand-in run the engine's own step after logging it. A matching mbRealScene does the same for LoadPendingScene and passes the state through. It is off by default, so the tests that only care about order keep a scene step that touches no Scene object.

ReleaseResources logs its name and then calls the engine's version, because the real release runs in these tests today and should go on running. The toggle needs more care. The name suggests that the loop calls it only on a fresh F11 press, but it could also be called every pass and check the key itself. I therefore compare the window's mbFullscreen before and after the engine's step, and log "fullscreen" only when it changed. The log then records toggles, which is what a test wants to know, and passes without one look exactly as before.

Several tests now need to state a complete run, so I build that log in one helper, WholeRun. It puts the boot steps in front of the given passes and the shutdown steps behind them, with "release-resources" at the very end. For one running pass the present expectation stops at "state-deleted"; the new one has "release-resources" after it. A second helper, PassWith, inserts one step after a named one, so an expected pass reads as the usual pass plus its single difference.

The F11 test currently samples mbFullscreen at render time and gets false, false, false, true, true, true over six passes. That shows the toggle comes before the render, but not on which side of the spaces update it falls. With the toggle logged, passes 1 and 4 must have "fullscreen" between "spaces" and "render-cameras", and the other four must equal kRunningPass. The sampled values stay as they are, since they also prove that the render sees the new state.

The toggle is not part of the simulation, so a pause should not hold it back. A new test sets mbPaused in the scene step, presses F11 in pass 1 and leaves it down. Pass 1 must be the paused pass with "fullscreen" after "spaces", and pass 2 the plain paused pass, because the key is then held and no longer newly pressed.

Two other behaviours deserve the same treatment under pause. Alt+F4 must let the current pass finish and then shut down. With mPassesToRun at 100, the whole log has to be one paused pass between boot and shutdown. In editor mode the state's Update must still run while paused, after the outlines and before the spaces.

The quit tests are looser than they need to be. The one for a quit requested before Run only checks that there is no first pass, which would also hold if Run returned without ever shutting the state down. With a RecordingState, the whole log must be the three boot steps followed directly by the six shutdown steps. The test for a quit in pass 2 gets the same check with two running passes in the middle. Their existing checks stay.

A scene change needs a real file, since OnSceneStart follows a scene that loaded. Each test in the new fixture writes a small scene with a name and an empty "spaces" list into the test temp directory. The running test's name is part of the file name, so tests running side by side do not share a file. ChangeScene accepts only names inside the scenes folder, so the fixture sets mNextScenePath and mbChangeScene directly. Both are public members of Scene. I expect an absolute path to load like any other, but that assumption is worth confirming on the first run.

The main case requests the change from the logic step of pass 1. Under the present stand-in, the log of pass 2 goes from "scene" straight to "logic" whatever was requested. With the real step, pass 1 must be unchanged, pass 2 must read "scene", "scene-start", "logic" and so on, and pass 3 must be plain again. That pins the delay to the next pass, the position at its top, and the fact that one request starts one scene. The change flag must also be down after the run.

Two neighbours complete the scene cases. A change requested during a paused pass must be carried out in the next one, with "scene-start" ahead of "outlines", because loading a scene is not simulation. Two passes without any request must produce no scene start at all, which guards against the loop telling the state about a scene nobody asked for.

I leave a request for a missing file out of the tests. The comment on the engine says OnSceneStart follows a change that loaded, while the comment on the game state says it also follows one to a missing file. Expecting either result would mean choosing between them here, and that question should be settled in the engine first. Everything I add relies only on points where the two agree.

@@ -1,5 +1,6 @@
 // The frame loop with recording stand-ins for the systems' steps and no native window: the order of the
-// steps, what a paused pass skips, the first frame time, Alt+F4, F11, and the life of the game state.
+// steps, what a paused pass skips, the first frame time, Alt+F4, F11, scene changes, and the life of the
+// game state.
 #include "Engine/Core/KROGameState.h"
 #include "Engine/Core/KROMainEngine.h"
 #include "Engine/Core/KROSingleton.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,12 +55,15 @@
     int mPass = 0;
     int mPassesToRun = 1;
     bool mbRealLogic = false; // run the logic system's own step after logging it
+    bool mbRealScene = false; // carry out a requested scene change after logging the step
 
   protected:
-    void LoadPendingScene(IGameState*) override
+    void LoadPendingScene(IGameState* state) override
     {
         ++mPass;
         Step("scene");
+        if (mbRealScene)
+            MainEngine::LoadPendingScene(state);
     }
     void UpdateLogic() override
     {
@@ -71,6 +77,14 @@
     void ResolveCollisions() override { Step("collision"); }
     void DrawColliderOutlines() override { Step("outlines"); }
     void UpdateSpaces() override { Step("spaces"); }
+    // Logged only when the window's state really changed, so a pass without a toggle logs nothing for it.
+    void ToggleFullscreen() override
+    {
+        const bool before = GetInstance<Window>()->mbFullscreen;
+        MainEngine::ToggleFullscreen();
+        if (GetInstance<Window>()->mbFullscreen != before)
+            Step("fullscreen");
+    }
     void Render(bool editorView) override { Step(editorView ? "render-editor" : "render-cameras"); }
     void ClearDebugLines() override { Step("debuglines"); }
     void RenderGui() override { Step("gui"); }
@@ -84,6 +98,11 @@
     void LateInitializeSpaces() override { Step("late-init"); }
     void ReleaseAudio() override { Step("release-audio"); }
     void ClearScene() override { Step("clear-scene"); }
+    void ReleaseResources() override
+    {
+        Step("release-resources");
+        MainEngine::ReleaseResources();
+    }
 };
 
 class RecordingState : public IGameState
@@ -178,14 +197,32 @@
 const std::vector<std::string> kPausedPass = {"scene",      "outlines", "spaces", "render-editor",
                                               "debuglines", "gui",      "present"};
 
+// `pass` with `step` logged right after the step `after`.
+std::vector<std::string> PassWith(std::vector<std::string> pass, const std::string& after, const std::string& step)
+{
+    auto it = std::find(pass.begin(), pass.end(), after);
+    if (it != pass.end())
+        ++it;
+    pass.insert(it, step);
+    return pass;
+}
+
+// The whole log of a RecordingState's run: the boot, the given passes, the shutdown.
+std::vector<std::string> WholeRun(const std::vector<std::vector<std::string>>& passes)
+{
+    std::vector<std::string> log = {"load-resources", "load", "late-init"};
+    for (const std::vector<std::string>& pass : passes)
+        log.insert(log.end(), pass.begin(), pass.end());
+    log.insert(log.end(), {"unload", "release-audio", "clear-scene", "free-resources", "state-deleted",
+                           "release-resources"});
+    return log;
+}
+
 TEST_F(FrameLoopTest, OneRunInOrder)
 {
     mEngine->mPassesToRun = 1;
     mEngine->Run(new RecordingState());
-    std::vector<std::string> expected = {"load-resources", "load", "late-init"};
-    expected.insert(expected.end(), kRunningPass.begin(), kRunningPass.end());
-    expected.insert(expected.end(), {"unload", "release-audio", "clear-scene", "free-resources", "state-deleted"});
-    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(gLog, WholeRun({kRunningPass}));
 }
 
 TEST_F(FrameLoopTest, NullStateDoesNothing)
@@ -334,6 +371,22 @@
     EXPECT_EQ(openAtRender, (std::vector<bool>{false}));
 }
 
+TEST_F(FrameLoopTest, AltF4WhilePausedFinishesThePassAndShutsDown)
+{
+    mEngine->mPassesToRun = 100;
+    mEngine->mHooks["scene"] = [this](int pass)
+    {
+        mEngine->mbPaused = true;
+        if (pass == 1)
+        {
+            Press(SDLK_LALT, true);
+            Press(SDLK_F4, true);
+        }
+    };
+    mEngine->Run(new RecordingState());
+    EXPECT_EQ(gLog, WholeRun({kPausedPass}));
+}
+
 TEST_F(FrameLoopTest, AQuitRequestEndsTheLoopAfterTheCurrentPass)
 {
     mEngine->mPassesToRun = 100;
@@ -342,21 +395,24 @@
         if (pass == 2)
             RequestQuit();
     };
-    mEngine->Run(new IGameState());
+    mEngine->Run(new RecordingState());
     const bool requested = QuitRequested();
     ClearQuitRequest();
     EXPECT_TRUE(requested);
     EXPECT_EQ(Pass(2), kRunningPass);
     EXPECT_EQ(Pass(3), std::vector<std::string>{});
+    EXPECT_EQ(gLog, WholeRun({kRunningPass, kRunningPass}));
 }
 
 TEST_F(FrameLoopTest, AQuitRequestedDuringTheBootRunsNoPass)
 {
     mEngine->mPassesToRun = 100;
     RequestQuit();
-    mEngine->Run(new IGameState());
+    mEngine->Run(new RecordingState());
     ClearQuitRequest();
     EXPECT_EQ(Pass(1), std::vector<std::string>{});
+    // The state is still booted, shut down and deleted as in any other run.
+    EXPECT_EQ(gLog, WholeRun({}));
 }
 
 TEST_F(FrameLoopTest, AltOrF4AloneDoesNotEndTheLoop)
@@ -412,6 +468,27 @@
     mEngine->Run(new IGameState());
     EXPECT_EQ(fullscreen, (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_TRUE(GetInstance<Scene>()->mbFullscreen);
+    // The toggle sits between the spaces and the render, in the two passes that saw a fresh press.
+    const std::vector<std::string> toggled = PassWith(kRunningPass, "spaces", "fullscreen");
+    for (int pass = 1; pass <= 6; ++pass)
+        EXPECT_EQ(Pass(pass), (pass == 1 || pass == 4) ? toggled : kRunningPass) << "pass " << pass;
+}
+
+TEST_F(FrameLoopTest, F11TogglesFullScreenWhilePausedToo)
+{
+    Window* window = GetInstance<Window>();
+    window->SetFullscreen(true);
+    mEngine->mPassesToRun = 2;
+    mEngine->mHooks["scene"] = [this](int pass)
+    {
+        mEngine->mbPaused = true;
+        if (pass == 1)
+            Press(SDLK_F11, true); // and held through pass 2
+    };
+    mEngine->Run(new IGameState());
+    EXPECT_EQ(Pass(1), PassWith(kPausedPass, "spaces", "fullscreen"));
+    EXPECT_EQ(Pass(2), kPausedPass);
+    EXPECT_FALSE(window->mbFullscreen);
 }
 
 TEST_F(FrameLoopTest, GameStateUpdateRunsOnlyInEditorMode)
@@ -432,6 +509,80 @@
                                                "colliders",     "collision",  "state-update", "spaces",
                                                "render-editor", "debuglines", "gui",          "present"};
     EXPECT_EQ(pass, expected);
+}
+
+TEST_F(FrameLoopTest, GameStateUpdateRunsInEditorModeAlsoWhilePaused)
+{
+    mEngine->mPassesToRun = 1;
+    gEditorMode = true;
+    mEngine->mHooks["scene"] = [this](int) { mEngine->mbPaused = true; };
+    mEngine->Run(new RecordingState());
+    EXPECT_EQ(gLog, WholeRun({PassWith(kPausedPass, "outlines", "state-update")}));
+}
+
+// ---- Scene changes -------------------------------------------------------------------------------------
+
+// Runs the engine's own scene step, with a small scene file to change to.
+class SceneChangeTest : public FrameLoopTest
+{
+  protected:
+    void SetUp() override
+    {
+        FrameLoopTest::SetUp();
+        mEngine->mbRealScene = true;
+        // Named after the test, so tests running side by side do not share a file.
+        mScenePath = ::testing::TempDir() + "FrameLoop_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+        std::ofstream file(mScenePath);
+        file << R"({"name": "FrameLoop", "spaces": []})";
+        ASSERT_TRUE(file.good());
+    }
+    void TearDown() override
+    {
+        FrameLoopTest::TearDown();
+        std::remove(mScenePath.c_str());
+    }
+    // Set by hand, as Scene::ChangeScene only takes files of the scenes folder.
+    void RequestChange()
+    {
+        GetInstance<Scene>()->mNextScenePath = mScenePath;
+        GetInstance<Scene>()->mbChangeScene = true;
+    }
+
+    std::string mScenePath;
+};
+
+TEST_F(SceneChangeTest, ARequestedSceneStartsOnceAtTheTopOfTheNextPass)
+{
+    mEngine->mPassesToRun = 3;
+    mEngine->mHooks["logic"] = [this](int pass)
+    {
+        if (pass == 1)
+            RequestChange();
+    };
+    mEngine->Run(new RecordingState());
+    EXPECT_EQ(gLog, WholeRun({kRunningPass, PassWith(kRunningPass, "scene", "scene-start"), kRunningPass}));
+    EXPECT_FALSE(GetInstance<Scene>()->mbChangeScene);
+}
+
+TEST_F(SceneChangeTest, ARequestedSceneStartsWhilePausedToo)
+{
+    mEngine->mPassesToRun = 2;
+    mEngine->mHooks["scene"] = [this](int) { mEngine->mbPaused = true; };
+    mEngine->mHooks["spaces"] = [this](int pass)
+    {
+        if (pass == 1)
+            RequestChange();
+    };
+    mEngine->Run(new RecordingState());
+    EXPECT_EQ(gLog, WholeRun({kPausedPass, PassWith(kPausedPass, "scene", "scene-start")}));
+}
+
+TEST_F(SceneChangeTest, WithoutARequestNoSceneStarts)
+{
+    mEngine->mPassesToRun = 2;
+    mEngine->Run(new RecordingState());
+    EXPECT_EQ(gLog, WholeRun({kRunningPass, kRunningPass}));
 }
 
 // ---- Start-up ------------------------------------------------------------------------------------------
